Whether an alert button opens the external address is decided by fixed positions, which repeat a button order defined elsewhere. Reordering the buttons could silently make the wrong one open the address. Tie the decision to the button's identity, with the same answers as today.

`opensUrl()` holds its own copy of the button order: index 2 for "gdpr", index 1 for "navigate" and "update". The real order is defined by the lists in `specsFor()`, and only comments keep the two in agreement. If someone swaps two buttons there, the code still compiles, but `opensUrl()` answers for whichever button now sits at the old position.

Each `OptionSpec` already points to the id of its button, and the alert code's own rule is that an option acts by its id. So `opensUrl()` can find the spec at the given index and compare its id with `NavigateOpen`, `UpdateNow` and `GdprPrivacy`. A flag in `OptionSpec` would also work, but it would add a second marker next to an id that already identifies the button. I also decide against reading the id from the alert's `options`. Today's answer depends only on `action` and `index`, while contents read from JSON could probably arrive without ids, which would change the result.

For "gdpr" with index 2, the present code returns true because the number matches; the new code finds `GdprPrivacy` at that position and also returns true. For "update" with index 0, both give false, now because the id there is not `UpdateNow`. The lookup needs a bounds check that the plain comparisons do not: "navigate" with index 5, or any action with index -1, must still give false rather than read outside the list. An unknown action has an empty list, so the same check covers it.

The comments that describe the dependency have to change too. They should not suggest that order has become irrelevant, because `closes()` still answers by index and the "navigate" case of `build()` relies on position. A test should pin down the answer for each button of the three actions that open an address, plus -1 and an index past the end.

@@ -2,8 +2,9 @@
  * Builds the content of an alert from an action name, carries it to and from JSON, and compares
  * dotted version numbers. build() takes the buttons for the action from specsFor(), fills their
  * labels from the language texts or the parameters, and then sets the external address. Button
- * order is shared knowledge: opensUrl() answers by index, so it must agree with the order in
- * specsFor(). The version helpers work on their own, as does the tag stripping.
+ * order is set by specsFor(): opensUrl() looks the button up there, while closes() and the
+ * "navigate" case of build() still go by position. The version helpers work on their own, as does
+ * the tag stripping.
  */
 #include "Startup/AlertContents.h"
 
@@ -22,8 +23,8 @@
     const char* fallback; // the app's own text when the server's is missing (UTF-8)
 };
 
-// The order of each list is the button order, and opensUrl() depends on it. An action not listed
-// gives no buttons.
+// The order of each list is the button order, and opensUrl() looks its index up here. An action
+// not listed gives no buttons.
 QList<OptionSpec> specsFor(const QString& action)
 {
     using namespace AlertOptionIds;
@@ -46,15 +47,16 @@
 
 } // namespace
 
-// The index counts from 0 in the order of specsFor(): for "gdpr" 2 is the privacy button, for
-// "navigate" and "update" 1 is the confirming one.
+// The index counts from 0 in the order of specsFor(), and the id found there decides. The options
+// of this alert are not consulted; an index without a button gives false.
 bool AlertContents::opensUrl(int index) const
 {
-    if (action == QLatin1String("gdpr"))
-        return index == 2;
-    if (action == QLatin1String("navigate") || action == QLatin1String("update"))
-        return index == 1;
-    return false;
+    using namespace AlertOptionIds;
+    const QList<OptionSpec> specs = specsFor(action);
+    if (index < 0 || index >= specs.size())
+        return false;
+    const QString& id = *specs.at(index).id;
+    return id == NavigateOpen || id == UpdateNow || id == GdprPrivacy;
 }
 
 QJsonObject AlertContents::toJson() const
